The client records which mounts the player owns, but the rendered frame makes no use of that. Mounts of every ship are drawn alike, so in a crowded fight players cannot easily tell which turrets are theirs or where those turrets currently point. While shift is held, the frame should show a line from each owned mount that exists in the world, running along the direction that mount faces now. Mounts that belong to others get no line. With shift released, the picture stays as it is today, and what is sent to the server does not change.

At present render updates the camera and then draws four dense lists: ships, mounts, projectiles and physics bodies. None of these calls takes anything about ownership, so a mount the player controls is drawn the same way as any other. The information does exist, because process_net_msg_assign_mount pushes each assigned id into owned_mount_ids. The drawing code just never consults it. That matters because a turret's actual rotation is not necessarily where the mouse is: mounts have a target rotation and a turn speed, so a turret can lag behind the cursor.

I want the line to follow the mount's own rot rather than run to the mouse position. A line to the cursor would only repeat what the cursor already says and would hide the lag that the player needs to see. The start is the mount's x and y, and the end is a fixed distance away along the cosine and sine of rot. The comments in the render header describe world rotation as counter-clockwise radians, so rot 0 should face along positive x. I probably have that right, but it is worth checking against the direction in which projectiles fly.

Take an owned mount with id 7 at (100, 50) and rot 0, with shift held. Today the frame contains its image and nothing that marks it as owned. With the new drawing there is also a line from (100, 50) to (900, 50), since aim_line_length is 800. If the same mount has rot π/2, the line ends at about (100, 850), which is upwards on the window because the draw coordinates flip y. A second mount with id 8 that was never assigned gets its image and no line.

The obvious loop goes over owned_mount_ids and looks up each row with get_index_by_id. I prefer to walk the mount rows and check whether each row's id is in owned_mount_ids, for two reasons. First, the list can hold the same id twice, and walking it would draw that line twice. Second, an assignment can name a mount that has no row, and get_index_by_id logs a warning on every miss, which would repeat on each frame while shift is down. Walking the rows avoids both: a row is visited once, and an owned id without a row is never looked up. The cost is a search of the owned ids per mount row, which is small because a player probably owns only a handful of mounts.

The lines appear only while input.shift is true. Drawing them all the time would change the frame for everyone and add clutter, and tying them to fire would show them only once the player is already shooting. The held state is read each tick, so no key edge has to be tracked. Shift is also part of the input message sent to the server, and I leave that alone. Whether the server gives shift a meaning that would make this an awkward key still has to be checked.

The drawing itself can use draw_line and get_half_screen_size, which the render header already declares. draw_line takes the same camera point as the other draw calls, so the lines stay attached to the mount images. draw_line uses the red of the body outlines, which is acceptable for a line that is long and appears on request. I draw the lines last so that no image covers them. A free function in an unnamed namespace is enough, since it needs only the window, the renderer, the lists and the camera, and the class declaration can stay as it is.

The line shows where the barrel points, not where a shot lands. Projectiles carry inherited velocity columns, so a shot from a moving ship probably drifts away from the line. I accept that, because predicting the path would need the projectile speed and the ship velocity as well.

A test should render with a mount spawned and assigned, and confirm that the line appears with shift set and is absent without it. It should also cover a mount that is not assigned, an id assigned before its mount has a row, and an id assigned twice. The first two should give no line, and the third should give the same picture as a single assignment.

@@ -4,11 +4,14 @@
  * interface; each net send queues that input as one ClientInput message on the unreliable queue;
  * server messages spawn or update ships, mounts and projectiles in the store and record which ship
  * and mounts the player owns; each fixed tick advances bodies, projectiles and mounts locally;
- * render centres the camera on the owned ship and draws every dense list. The store, network and
- * interface are shared through the pointers given at construction.
+ * render centres the camera on the owned ship, draws every dense list and, while shift is held,
+ * adds an aim line for each owned mount. The store, network and interface are shared through the
+ * pointers given at construction.
  */
 #include "client/modules/capture_the_flag/capture_the_flag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +27,35 @@
 #include "core/systems/projectile_systems.h"
 
 namespace Client {
+
+namespace {
+
+// How far an aim line reaches from its mount, in world units.
+constexpr float aim_line_length = 800.0f;
+
+// One line per owned mount, from the mount along its current rotation, which may still lag behind
+// the mouse. Walks the mount rows rather than the owned ids: an id may be stored twice, or belong
+// to a mount that has no row yet.
+void render_aim_lines(SDL_Window* window, SDL_Renderer* renderer,
+                      const DenseListKeyed<Mounts>& mounts,
+                      const std::vector<std::uint32_t>& owned_mount_ids, float camera_x,
+                      float camera_y) {
+    const auto [half_width, half_height] = get_half_screen_size(window);
+    const Mounts& rows = mounts.dense_list;
+    for (std::uint32_t row = 0; row < mounts.size(); ++row) {
+        const std::optional<std::uint32_t> id = mounts.get_id_by_index(row);
+        if (!id || std::ranges::find(owned_mount_ids, *id) == owned_mount_ids.end()) {
+            continue;
+        }
+        const float x = rows.x[row];
+        const float y = rows.y[row];
+        const float end_x = x + aim_line_length * std::cos(rows.rot[row]);
+        const float end_y = y + aim_line_length * std::sin(rows.rot[row]);
+        draw_line(renderer, x, y, end_x, end_y, camera_x, camera_y, half_width, half_height);
+    }
+}
+
+}  // namespace
 
 CaptureTheFlagModule::CaptureTheFlagModule(Config* config, Engine* engine,
                                            Client::Network* network, SDL_Window* window,
@@ -169,7 +201,8 @@
 
 void CaptureTheFlagModule::process_net_msg_assign_mount(NetMsgs::AssignMount msg) {
     SPDLOG_INFO("Receive assign mount: {}", msg.mount_id);
-    // Mount ids only accumulate here; a repeated id is stored again and none is removed.
+    // Mount ids only accumulate here; a repeated id is stored again and none is removed. The aim
+    // lines in render use them to tell the player's mounts from the others.
     owned_mount_ids.push_back(msg.mount_id);
 }
 
@@ -190,12 +223,15 @@
 
 void CaptureTheFlagModule::render() {
     // Set before drawing so every list is drawn around the same camera point; the lists are then
-    // drawn as ships, mounts, projectiles and physics bodies.
+    // drawn as ships, mounts, projectiles and physics bodies, with any aim lines on top.
     update_camera();
     render_drawables(window, renderer, store->ships.dense_list, camera_x, camera_y);
     render_drawables(window, renderer, store->mounts.dense_list, camera_x, camera_y);
     render_drawables(window, renderer, store->projectiles.dense_list, camera_x, camera_y);
     render_physics_bodies(window, renderer, store->physics_bodies.dense_list, camera_x, camera_y);
+    if (input.shift) {
+        render_aim_lines(window, renderer, store->mounts, owned_mount_ids, camera_x, camera_y);
+    }
 }
 
 }  // namespace Client
